In the dataset window tests, giving one dataset parameter a new text means looping over every entry and testing its register. WriteRecipe and the partial-file test both do this. If the dataset has no entry for that register, the loop silently does nothing. Setting a parameter should read as one statement, and a missing entry should fail the test, so that broken test data is noticed where it is prepared.

Both places want to set the parameter at a given register to a given text, but they spell it as a loop over dataset.entries with an if on entry.reg. In WriteRecipe, three such tests share one loop with a words.clear() that applies to every entry, so the per-entry clearing and the three chosen values are tangled together. The partial-file test spends six lines on changing Unit to "cm". The comment in WriteRecipe even refers to the partial-file test to explain why the words are cleared, which suggests the two pieces of code want a common name.

The loop also hides a mistake. If no entry matches, it ends without a word and the dataset goes on unchanged. The test would then probably fail much later, on a table column or a register value, and the reader would have to work back to the setup. A small static function in the fixture, TypeValue, solves both problems: it finds the entry by register, asserts that it is there, sets the text and clears the words. Clearing belongs in it because the raw words of an entry win over its value only while the value still reads as they show, so an edited entry is cleanest without them. I use std::ranges::find with the member DatasetEntry::reg as projection, since the test is a plain equality on one member. It needs the algorithm header, which I include directly.

One detail in WriteRecipe must survive. It clears the words of all entries, not just of the three it changes, so the whole recipe goes by its text values. If I left the clearing to TypeValue alone, the other entries would keep their raw words in the recipe file, and a float shown with two decimals would carry its exact bits instead of the shown text. That is a different recipe, so the clearing of every entry stays as a loop of its own, followed by three calls. The comment there needs new wording, because the comparison with the partial-file test no longer helps.

Take the partial-file test as an example. With an entry for reg::unit, the present loop sets its value to "cm" and empties its words, and TypeValue does the same. Now suppose someone asks for reg::maxLevel after std::erase_if has removed it. The present form changes nothing and reports nothing, while TypeValue fails with the message "no entry at register" and the register's number. In WriteRecipe, reg::windowRange still ends up as "321" with no words.

The assertion is fatal only inside TypeValue, so the calling test runs on after it, but it is already marked as failed at the right spot. The old loop would change every entry with the register and the new function changes the first, which makes no difference as long as a dataset holds one entry per parameter, as DatasetFromImage probably produces. The existing expectations need no change, and they still pin the values that the recipe and the partial file carry.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "app/datasets/datasets_window.h"
@@ -89,20 +90,26 @@
     for (int row = 0; row < table->rowCount(); ++row) cells << table->item(row, column)->text();
     return cells;
   }
+  // Gives the dataset's entry at `reg` the text `value`. Its raw words are cleared, so the value is
+  // taken as typed. A dataset without such an entry fails the test here.
+  static void TypeValue(Dataset& dataset, uint16_t reg, const QString& value) {
+    const auto entry = std::ranges::find(dataset.entries, reg, &DatasetEntry::reg);
+    ASSERT_TRUE(entry != dataset.entries.end()) << "no entry at register " << reg;
+    entry->value = value;
+    entry->words.clear();
+  }
   // A recipe of the unit as it stands, with the Chart page's settings and
   // three parameters changed.
   QString WriteRecipe(const QString& model) {
     // The dataset starts from the unit's own registers, so the recipe's only differences are the
     // three values set below.
     Dataset dataset = DatasetFromImage(bench->transmitter().Registers());
-    for (DatasetEntry& entry : dataset.entries) {
-      // Words are cleared on every entry, as the partial-file test does when it changes a value,
-      // so each entry goes by its text value.
-      entry.words.clear();
-      if (entry.reg == reg::language) entry.value = "Traditional";
-      if (entry.reg == reg::displayContext) entry.value = "Distance Percentage";
-      if (entry.reg == reg::windowRange) entry.value = "321";
-    }
+    // Words are cleared on every entry, the unchanged ones too, so the whole recipe goes by its
+    // text values.
+    for (DatasetEntry& entry : dataset.entries) entry.words.clear();
+    TypeValue(dataset, reg::language, "Traditional");
+    TypeValue(dataset, reg::displayContext, "Distance Percentage");
+    TypeValue(dataset, reg::windowRange, "321");
     // The settings are field number, name and value; the numbers are the Chart page fields that
     // ARecipeFillsTheChartPagesFields reads back, such as 54 becoming "3000" and 66 becoming
     // "5.000".
@@ -171,12 +178,7 @@
   // Max Level is removed from the file entirely, and Unit is changed to "cm" so the file still has
   // one difference it can write.
   std::erase_if(file.entries, [](const DatasetEntry& e) { return e.reg == reg::maxLevel; });
-  for (DatasetEntry& entry : file.entries) {
-    if (entry.reg == reg::unit) {
-      entry.value = "cm";
-      entry.words.clear();
-    }
-  }
+  TypeValue(file, reg::unit, "cm");
   ASSERT_FALSE(SaveDatasetFile(Path("partial.json"), file));
   // The device's Max Level now differs from the saved value, so its row appears even though the
   // file has no value for it.
